The code that fills in the sprite's quad repeats itself. The blank white quad is set up in two places. The rect's corner positions are worked out once for a sprite drawn alone and again for a batched one. The texture coordinates go through two nearly identical calculations, one for upright rects and one for rects stored turned in their sheet. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with every quad coming out exactly as it does today: same positions, texture coordinates, colours and vertex z.

The quad has three kinds of data per corner, namely position, texture coordinate and colour, and the present code writes each kind from more than one place. None of the copies is wrong today, so this is a pure refactor. What I want to remove is the chance that two copies drift apart, because the result would be a sprite that looks right in one situation and wrong in another.

The simplest case is the blank quad. The constructor clears `m_sQuad` with `std::memset` and then gives the four corners the colour 255, 255, 255, 255. `initWithTextureRectRotated` repeats the same three statements. Only the constructor explains why zero corners and full white are the right starting state, so a reader of the init method has to find that explanation elsewhere. `updateColor` contains the same four-way colour assignment a third time, with the computed colour in place of white.

I put the colour assignment into `setCornerColours` and the blank state into `resetQuad`, which calls it. The explanation moves with the code. Inside `resetQuad` the argument is a reference, and `sizeof` applied to a reference gives the size of the object it refers to, so the whole quad is cleared as before. The init method still clears `m_bDrawChoiceKept` straight afterwards, and its comment about the colours being rewritten without `updateColor` stays true.

The second case is the corner positions. `setAloneVertices` derives `x1`, `y1`, `x2` and `y2` from the offset and the rect's size and writes the four corners with z 0. `updateTransform` derives the same four numbers from `m_obOffsetPosition` and `m_obRect.size`, passes each corner through `m_transformToBatch` and writes it with `m_fVertexZ`. Which corner takes which pair of coordinates is therefore spelled out in both functions, although only the treatment of each point differs.

That difference is a small function from x and y to a vertex, so I make it a parameter. `setCornerVertices` is a template that knows the layout of the rectangle and asks its `place` argument for each vertex. `setAloneVertices` supplies a lambda that returns the point with z 0, and `updateTransform` supplies one that applies the transform and adds the vertex z. The file already passes lambdas to a template in this way in `makeSprite`, so the form is not new here.

I considered having `updateTransform` call `setAloneVertices` first and then transform the stored corners in place. That would be about as short, but `m_sQuad` would briefly hold positions in the wrong space, and the code would have to read back values it had just written. With the parameter, each corner is written once, already in its final form.

An example shows that the positions agree. Take an offset of (25, 10), a rect of 60 by 40, a transform that only shifts by (100, 50), and a vertex z of 2. The present lines compute `x2` as 85 and `y2` as 50, so the bottom left corner becomes (125, 60, 2) and the top right one (185, 100, 2). In the new code `setCornerVertices` computes the same 85 and 50 and hands (25, 10) and (85, 50) to the lambda, which returns the same two vertices. The same rect drawn alone still runs from (25, 10, 0) to (85, 50, 0).

The third case is the longest. The tail of `setTextureCoords` has one branch for a rotated rect and one for an upright rect, and each computes `left`, `right`, `top` and `bottom` and then applies the flips. The two calculations differ in just two respects. In the rotated branch the rect's height is added to the x origin and its width to the y origin, and the horizontal flip swaps `top` and `bottom` while the vertical flip swaps `left` and `right`. The divisors and the order of the operations are identical.

I therefore choose the two extents first, as `across` and `down`, and compute the four edges once. Next I translate the sprite's flips into mirrors along the texture's axes, `mirrorU` and `mirrorV`, and perform each swap in one place. What remains under the test of `m_bRectRotated` is the assignment of edges to corners. That part really does differ, because in the rotated case both lower corners share one u, whereas in the upright case they share one v. I leave it as two explicit groups, since folding them together would take conditionals that are harder to check than the eight assignments.

The example from the existing comment makes a good check: a rotated rect of 30 by 50 at (0, 0) in a 100 by 100 texture. Without flips, both versions give `left` 0, `right` 0.5, `top` 0 and `bottom` 0.3, so `bl` samples (0, 0) and `tr` samples (0.5, 0.3). With the horizontal flip, the present rotated branch swaps `top` and `bottom`, which gives `bl` (0, 0.3) and `br` (0, 0). In the new lines the same flip sets `mirrorV` and leaves `mirrorU` false, so the same swap takes place. An upright rect of that size has `across` 30 and `down` 50, hence `right` 0.3 and `bottom` 0.5, and its `bl` is (0, 0.5).

Exact equality matters, because tests may compare these floats directly. Each edge is still an origin, or an origin plus one extent, divided by one divisor, in the same order as before, so no rounding changes. Setting both flips still performs both swaps, which touch separate pairs of variables, so their order has no influence on the result.

The helpers belong in the unnamed namespace beside `setAloneVertices`, not in the class. They need only the quad and a few values, and a new member would mean changing the header, which many callers include. `setAloneVertices` keeps its name and parameters, so its own call sites are unaffected. The branch of `updateTransform` that handles a hidden sprite is also separate: it collapses the corners to one point and has no rectangle to lay out, so it does not go through the new template.

Tests can read all of this through the public `getQuad()`. The most useful ones would cover a rotated rect and an upright rect under each of the four flip combinations, comparing all four texture coordinates. I would add a batched sprite with a trim offset, a rotation and a nonzero vertex z, and check its corners after `updateTransform`. A last check would be that a freshly constructed sprite has zero positions and opaque white corners. Each of these expectations holds for the present lines too, so the tests can be written first and must stay green throughout.

@@ -45,18 +45,39 @@
 
 inline float contentScaleFactor() { return WKDirector::sharedDirector()->getContentScaleFactor(); }
 
+// Gives the four corners of the quad one colour.
+void setCornerColours(wkV3F_C4B_T2F_Quad& quad, const wkColor4B& colour) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = colour;
+}
+
+// The quad of a sprite that has no rect yet.
+void resetQuad(wkV3F_C4B_T2F_Quad& quad) {
+    // With all corners at zero the quad has no area and covers no pixel until a rect is set. White
+    // at full opacity is the colour that leaves the texels as they are when multiplied.
+    std::memset(&quad, 0, sizeof(quad));
+    setCornerColours(quad, wkColor4B{255, 255, 255, 255});
+}
+
+// Lays the quad's corners out as a rectangle of the given size with its bottom left corner at the
+// offset, both in the sprite's own space. `place` takes the x and y of a corner there and gives
+// the vertex to store, so the caller decides in which space and at which z the corner ends up.
+template <class PlaceFn>
+void setCornerVertices(wkV3F_C4B_T2F_Quad& quad, const WKPoint& offset, const WKSize& size, PlaceFn place) {
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
+}
+
 // The quad's corner positions for a sprite drawn in its own space.
 void setAloneVertices(wkV3F_C4B_T2F_Quad& quad, const WKPoint& offset, const WKSize& size) {
     // The corners get z 0 because a sprite drawn alone passes its vertex z along with its
     // transform; in a batch, updateTransform writes the vertex z into the corners instead.
-    const float x1 = offset.x;
-    const float y1 = offset.y;
-    const float x2 = x1 + size.width;
-    const float y2 = y1 + size.height;
-    quad.bl.vertices = wkVertex3F{x1, y1, 0.0f};
-    quad.br.vertices = wkVertex3F{x2, y1, 0.0f};
-    quad.tl.vertices = wkVertex3F{x1, y2, 0.0f};
-    quad.tr.vertices = wkVertex3F{x2, y2, 0.0f};
+    setCornerVertices(quad, offset, size, [](float x, float y) { return wkVertex3F{x, y, 0.0f}; });
 }
 
 // Runs one of the init methods on a new sprite. On success the sprite goes to the autorelease
@@ -96,11 +117,7 @@
       m_bOpacityModifyRGB(true),
       m_bFlipX(false),
       m_bFlipY(false) {
-    // With all corners at zero the quad has no area and covers no pixel until a rect is set. White
-    // at full opacity is the colour that leaves the texels as they are when multiplied.
-    std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    const wkColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    resetQuad(m_sQuad);
 }
 
 // Only the texture is retained by this class. The batch node and atlas pointers are borrowed, so
@@ -185,9 +202,7 @@
     m_obOffsetPosition = WKPointZero;
     m_bHasChildren = false;
 
-    std::memset(&m_sQuad, 0, sizeof(m_sQuad));
-    const wkColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    resetQuad(m_sQuad);
     // The corner colours were just rewritten without updateColor, so a draw choice made from the
     // old ones must not be kept.
     m_bDrawChoiceKept = false;
@@ -385,38 +400,34 @@
         atlasHeight = atlasWidth;
     }
 
-    float left, right, top, bottom;
+    // The rect's width and height are those of the upright picture, so for a picture turned in the
+    // sheet the height runs across and the width runs down. A turned 30 by 50 rect at (0, 0) of a
+    // 100 by 100 texture spans u 0 to 0.5 and v 0 to 0.3.
+    const float across = m_bRectRotated ? rect.size.height : rect.size.width;
+    const float down = m_bRectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + across) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + down) / atlasHeight;
+
+    // Turned in the sheet: a horizontal mirror runs along v, a vertical one along u.
+    const bool mirrorU = m_bRectRotated ? m_bFlipY : m_bFlipX;
+    const bool mirrorV = m_bRectRotated ? m_bFlipX : m_bFlipY;
+    if (mirrorU) {
+        std::swap(left, right);
+    }
+    if (mirrorV) {
+        std::swap(top, bottom);
+    }
+
     if (m_bRectRotated) {
-        // The rect's width and height are those of the upright picture, so in the sheet the height
-        // runs across and the width runs down. A 30 by 50 rect at (0, 0) of a 100 by 100 texture
-        // spans u 0 to 0.5 and v 0 to 0.3; the bottom left corner samples (0, 0) and the top right
-        // one (0.5, 0.3).
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // Turned in the sheet: a horizontal mirror runs along v, a vertical one along u.
-        if (m_bFlipX) {
-            std::swap(top, bottom);
-        }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
+        // The quad's lower edge runs along v at one u. In the example above, unflipped, the bottom
+        // left corner samples (0, 0) and the top right one (0.5, 0.3).
         m_sQuad.bl.texCoords = wkTex2F{left, top};
         m_sQuad.br.texCoords = wkTex2F{left, bottom};
         m_sQuad.tl.texCoords = wkTex2F{right, top};
         m_sQuad.tr.texCoords = wkTex2F{right, bottom};
     } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
         // The lower corners take the larger v, because the rect's y counts down from the top of
         // the picture while the quad's y grows upwards.
         m_sQuad.bl.texCoords = wkTex2F{left, bottom};
@@ -808,18 +819,10 @@
             }
             // The corners are transformed one by one, since after a rotation or skew the rectangle
             // is no longer aligned to the axes and two corners would not describe it.
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            const WKPoint bl = WKPointApplyAffineTransform(WKPoint(x1, y1), m_transformToBatch);
-            const WKPoint br = WKPointApplyAffineTransform(WKPoint(x2, y1), m_transformToBatch);
-            const WKPoint tl = WKPointApplyAffineTransform(WKPoint(x1, y2), m_transformToBatch);
-            const WKPoint tr = WKPointApplyAffineTransform(WKPoint(x2, y2), m_transformToBatch);
-            m_sQuad.bl.vertices = wkVertex3F{bl.x, bl.y, m_fVertexZ};
-            m_sQuad.br.vertices = wkVertex3F{br.x, br.y, m_fVertexZ};
-            m_sQuad.tl.vertices = wkVertex3F{tl.x, tl.y, m_fVertexZ};
-            m_sQuad.tr.vertices = wkVertex3F{tr.x, tr.y, m_fVertexZ};
+            setCornerVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, [this](float x, float y) {
+                const WKPoint corner = WKPointApplyAffineTransform(WKPoint(x, y), m_transformToBatch);
+                return wkVertex3F{corner.x, corner.y, m_fVertexZ};
+            });
         }
         // A sprite that holds no place in the atlas has nowhere to write.
         if (m_pobTextureAtlas && m_uAtlasIndex != kWKSpriteIndexNotInitialized) {
@@ -948,7 +951,7 @@
         colour.g = static_cast<uint8_t>(colour.g * f);
         colour.b = static_cast<uint8_t>(colour.b * f);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = colour;
+    setCornerColours(m_sQuad, colour);
 
     if (m_pobBatchNode) {
         // A colour change leaves the corners where they are, so a sprite with a slot writes its
